When a NewUIButton gets something it can't use, the log doesn't say which button is affected. A frame name that isn't found leaves the button empty and 0 x 0, an opacity outside 0 to 255 is quietly clamped, and a scale of NaN or infinity is accepted and kept for later changes of look.

Please log each of these problems with enough detail to find the button, the value and the consequence, without flooding the log on repeated calls. A non-finite scale should be ignored, so the button keeps its previous scale. Opacity should still be clamped as it is today.

The button takes three kinds of value from its creator that can be wrong: frame names, a scale and an opacity. In all three cases the present code carries on without a word of its own. The result is a button that looks wrong or is gone, and nothing that points back to the bad value.

Frames are the most visible case. Both init and setStatusButton hand a name to the sprite and then read its content size. The sprite's contract is that a name which can't be found shows nothing, measures 0 x 0 and never fails. The frame cache logs such a miss once, but that line belongs to the cache, so it probably gives only the frame name. It can't say which button asked, or for which look, and a second button with the same bad name gets no line at all.

The consequence is also larger than a blank picture. The comment in setStatusButton says that the touch area follows the new frame, so a misspelt disabled frame makes the button vanish and shrinks its area as soon as it is disabled. Callers such as the friend cell switch setEnable on and off from game state, so a mistake like this can stay unnoticed until that state occurs.

I considered falling back to the previous frame when the new one is missing. I decide against it because the sprite deliberately keeps the name it was asked for, and code that inspects the sprite may depend on that. A fallback would also hide the mistake on screen. So the picture and the size stay as they are today, and the button only explains them. The check belongs right after the sprite has been given the name, in both places, and it compares the content size with Size::ZERO, because 0 x 0 is the documented sign of a miss.

An empty name is not an error, since it means that there is no such frame. In setStatusButton the early return on a null frame already covers that case. In init the empty name leads to a plain Sprite::create(), which has no frame to look for, so I have to skip the check there explicitly. Otherwise every button made without names would be reported for no reason.

The message needs a way to identify the button. Node has a name, which is the best label when somebody has set one. During init that is normally too early, so the next best label is the normal frame's name, and a button with neither is described as such. As a result, a missing normal frame can be logged once under the frame's name at creation and once more under the node's name after the button has been named and shown as normal again. I accept that, because the second line is the more useful one.

For a button named play whose pressed frame play_down.png doesn't exist, the present code turns the sprite into an empty 0 x 0 picture on a press and adds nothing to the log itself. With the new code the picture is the same, and the log gets: NewUIButton "play": pressed frame "play_down.png" was not found, so the button shows nothing and measures 0 x 0. The look comes from getStatusButton(), which is NORMAL for a fresh button in init and, in setStatusButton, should already hold the status being applied.

Repetition matters, because a button may be pressed hundreds of times. Log::once already solves this: it writes a line only the first time it sees a key. I build the key from the button's label and the subject of the message, and leave the offending number out of it. A fade that overshoots through 260, 270 and 280 then gives one line rather than three. The price is that a later, different bad opacity on the same button isn't logged, which seems right for a diagnostic. Frame names do belong in the key, since two missing frames are two separate mistakes.

The scale is the one case where a message alone isn't enough. setScaleButton stores whatever it gets in scaleButton_, and the file's opening comment says that every change of look starts from that value. A NaN passed once therefore comes back with each press and each release. With the present lines, setScaleButton(NaN) on a new button leaves scaleButton_ as NaN. With the new lines it stays at 1.0, and the message says that 1.000000 stays.

I reject only values that std::isfinite refuses, that is NaN and both infinities. Zero and negative scales are finite and may be deliberate, for example at the start of an animation, so they pass through as before. An ordinary call such as setScaleButton(2.0f) takes the same path as today. The test has to come before the assignment so that neither scaleButton_ nor the node's own scale is touched.

For opacity the clamp is sound and I keep its result. The present line turns 300 into 255 and -5 into 0, and the new code sets the same values. It computes the clamped number first, so that comparing it with the argument shows whether anything was cut off, and the message can give both numbers. Exactly 0 and exactly 255 are in range and produce no line.

Tests can capture the log through Log::setSink and call Log::resetOnce between cases. They should pin down that a missing pressed frame gives one button line across two presses, that a button created with empty names gives none, and that opacity 300 is logged while 255 is not. One more case should pass NaN to setScaleButton after 2.0f and check that getScaleButton() still returns 2.0f. Matching on the label and the subject is safer than matching whole lines, because the printed form of NaN can vary between platforms.

@@ -3,7 +3,8 @@
  * too much travel cancels it, and lifting the finger restores the normal look and calls
  * callbackTouch. Every change of look goes through setStatusButton, which starts from scaleButton_
  * and swaps the frame if there is one. The enabled flag, separate from the look, decides whether
- * touches count.
+ * touches count. A frame that is not found, a scale that is not finite and an opacity outside 0 to
+ * 255 are logged with the button they concern.
  */
 #include "ui/NewUIButton.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Create.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouchOneByOne.h"
+#include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
@@ -25,6 +27,43 @@
 constexpr int kDefaultPriority = 10;
 // Added to the scale, not multiplied: 1.0 becomes 1.1 and 0.5 becomes 0.6.
 constexpr float kPressedGrowth = 0.1f;
+
+// Says in a log line which button is meant: by its node name, or else by its normal frame.
+std::string describeButton(const NewUIButton& button, const std::string& normalName) {
+    const std::string type = button.getTypeName();
+    if (!button.getName().empty()) return type + " \"" + button.getName() + "\"";
+    if (!normalName.empty()) return type + " drawn from \"" + normalName + "\"";
+    return type + " without a name or normal frame";
+}
+
+// Logs a problem once per button and subject. The detail is not part of the key, so a bad value
+// that changes on every call does not flood the log.
+void reportOnce(const NewUIButton& button, const std::string& normalName, const std::string& subject,
+                const std::string& detail) {
+    const std::string key = describeButton(button, normalName) + ": " + subject;
+    engine::Log::once(key, key + " " + detail);
+}
+
+const char* lookName(NewUIButton::StatusButton status) {
+    switch (status) {
+        case NewUIButton::PRESSED:
+            return "pressed";
+        case NewUIButton::DISABLED:
+            return "disabled";
+        case NewUIButton::NORMAL:
+            return "normal";
+    }
+    return "unknown";
+}
+
+// Call after the sprite was given `frame` for the button's current status. The frame cache logs a
+// miss too, but it knows neither the button nor the look.
+void reportIfMissing(const NewUIButton& button, const std::string& normalName, const std::string& frame) {
+    // A sprite measures 0 x 0 when its frame cannot be found.
+    if (button.getSprite()->getContentSize() != Size::ZERO) return;
+    reportOnce(button, normalName, std::string(lookName(button.getStatusButton())) + " frame \"" + frame + "\"",
+               "was not found, so the button shows nothing and measures 0 x 0");
+}
 
 }  // namespace
 
@@ -49,6 +88,8 @@
     disabledName_ = disabled;
 
     sprite_ = normal.empty() ? engine::Sprite::create() : engine::Sprite::createWithSpriteFrameName(normal);
+    // An empty name asks for no frame, so there is nothing to miss.
+    if (!normal.empty()) reportIfMissing(*this, normalName_, normal);
     const Size size = sprite_->getContentSize();
     sprite_->setPosition(size.width / 2, size.height / 2);
     addChild(sprite_);
@@ -94,6 +135,7 @@
     // With no frame for the state, the sprite keeps the one it has.
     if (frame == nullptr) return;
     sprite_->setSpriteFrame(*frame);
+    reportIfMissing(*this, normalName_, *frame);
     // Frames may differ in size, so the centring and the touch area follow the new one.
     const Size size = sprite_->getContentSize();
     sprite_->setPosition(size.width / 2, size.height / 2);
@@ -108,13 +150,24 @@
 }
 
 void NewUIButton::setScaleButton(float scale) {
+    // Every change of look starts from scaleButton_, so a NaN kept here would come back each time.
+    if (!std::isfinite(scale)) {
+        reportOnce(*this, normalName_, "scale",
+                   std::to_string(scale) + " is not a finite number, so " + std::to_string(scaleButton_) + " stays");
+        return;
+    }
     scaleButton_ = scale;
     setScale(scale);
 }
 
 void NewUIButton::setOpacityButton(int opacity) {
     // Clamped before narrowing: 300 gives 255, where a bare cast would wrap to 44.
-    sprite_->setOpacity(static_cast<uint8_t>(opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity)));
+    const int clamped = opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity);
+    if (clamped != opacity) {
+        reportOnce(*this, normalName_, "opacity",
+                   std::to_string(opacity) + " is outside 0 to 255, so " + std::to_string(clamped) + " is used");
+    }
+    sprite_->setOpacity(static_cast<uint8_t>(clamped));
 }
 
 bool NewUIButton::onTouchBegan(engine::Touch* touch) {
